Once the root file has been read to its end and `LeaveFile` has cleared the scanner, a file added to the include tree still becomes a child of the root. Leaving that file then puts the scanner back at the very start of the root's text, so the whole root file is read a second time and whatever it declares or includes is met twice. Leaving such a late file should return the scanner to the end of the root's text, with a matching line number, which also becomes the file's include line. Ordinary includes must keep resuming where they do now.

When `AddFile` opens a file under `current_`, it stores `scanner.line` and `scanner.Offset()` in the new item. `LeaveFile` later hands them back to `scanner.Set` together with the parent's text. This is right as long as the scanner really stands in the parent, which is what the comment in `AddFile` assumes.

The assumption fails once the root is finished. `LeaveFile` finds no parent, calls `scanner.Clear()` and answers false, but `current_` stays at the root. The comment there says outright that a file added later becomes another child of the root. At that moment the scanner has no text, and `Offset()` is documented to answer 0 without text. `AddFile` cannot tell this 0 from a genuine position at the first byte, so it records the start of the root as the return place.

Take a root text of `a;\nb;\n`, which is 6 bytes long. The scanner reads it to the end, `LeaveFile` answers false, and then a second file is added. Under the present lines its resume offset is 0, and its include line is whatever the cleared scanner holds, probably 0. Leaving the second file places the scanner at offset 0 of the root, so `a;` and `b;` are scanned again. With the new behaviour the recorded offset is 6 and the line is 3, because the text holds two line ends. Leaving the second file then puts the scanner at the end of the root, where `AtEnd()` is true, and the next `LeaveFile` clears the scanner and answers false as before.

An ordinary include has to come out exactly as it does today. If the scanner stands at line 2, offset 20 of the parent, `HasText()` is true and those same two values are recorded. This also holds for a file opened while the scanner is at offset 0 with a text, as happens when a file is opened right after its parent. That offset of 0 is a real place, so the decision has to rest on `HasText()` and not on the offset being 0.

I considered resetting `current_` when the root is left. The next `AddFile` would then take the branch that assigns `root_`, and the finished tree would be replaced by the new file. The user interface reads the tree after the parse, and code that walks up from `GetCurrent()` would find nothing once the root is done. I also considered storing no resume offset for a late file, but the header reserves that for the root, and `LeaveFile` turns a missing offset into 0 anyway. Recording the end of the parent's text when the file is opened keeps the shape of the tree, and `LeaveFile` needs no new logic.

The line has to match the offset, since a scanner at the end of a text with line 0 would give misleading locations. The scanner's own line is no longer available after `Clear()`, so I count the `'\n'` bytes of the text and add 1, because files start at line 1. This assumes that the scanner advances its line on `'\n'`, which still has to be checked against the tokenizer. A caller will notice that `GetIncludeLine()` and `GetResumeOffset()` of a late file now describe the end of the parent. The count goes through `boost::numeric_cast`, as the file index does, and it runs before the new item is made, so an overflow throws while the tree is still unchanged.

One more state needs care: `ReleaseFileTexts` may already have dropped the root's text when a late file arrives. There is then no end to measure, so the scanner's own line and offset are recorded as they are now. The root cannot be read again in that state, because its item no longer holds any text to scan.

A test should add a root, call `LeaveFile` until it answers false, add a second file and leave it. It should then expect `AtEnd()` to be true, line 3 for the text above, and false from the following `LeaveFile`. The second file should still be a child of the root, with resume offset 6 and include line 3. A companion check should open a file from the middle of the root and confirm that the scanner returns to the same line and offset.

@@ -4,12 +4,39 @@
  * up while the items stay in the tree. Parents own their children and a child refers to its parent
  * weakly, so root_ keeps the tree alive. files_ and fileIndices_ change together, since an index
  * is a position in files_.
+ *
+ * The root stays current after its end, so a file can still be added then. Such a file returns the
+ * scanner to the end of the root's text, and the root is not read a second time.
  */
 #include "Kivlang/Parser/AIncludeTree2Gen.h"
 
 #include "Kivlang/Parser/AParser.h"
 
 #include <boost/numeric/conversion/cast.hpp>
+
+#include <algorithm>
+
+namespace {
+
+// Where the scan of a file goes on after a file opened from it.
+struct ReturnPlace {
+    int32_t line;
+    size_t offset;
+};
+
+// The place to return to in the current file, whose text is given. A scanner without text has read
+// that file to its end; its Offset() of 0 would name the start, so the end of the text is taken
+// instead. A text that was released has no end to find, and the scanner's own values stand.
+ReturnPlace FindReturnPlace(const ScannerPosition& scanner,
+                            const std::shared_ptr<const std::string>& currentText) {
+    if (scanner.HasText() || !currentText)
+        return {scanner.line, scanner.Offset()};
+    // Lines count from 1, so the last line is one more than the number of line ends.
+    const auto lineEnds = std::count(currentText->begin(), currentText->end(), '\n');
+    return {boost::numeric_cast<int32_t>(lineEnds + 1), currentText->size()};
+}
+
+} // namespace
 
 AIncludeTreeItem2Gen::AIncludeTreeItem2Gen(AIncludeTree2Gen* tree, const ACollectedStr& fileName,
                                            std::shared_ptr<const std::string> text, int32_t includeLine,
@@ -37,10 +64,11 @@
 
     std::shared_ptr<AIncludeTreeItem2Gen> item;
     if (current_) {
-        // The scanner still stands in the parent here. Its line and offset are saved now because
-        // scanner.Set below overwrites them.
-        item = std::make_shared<AIncludeTreeItem2Gen>(this, name, std::move(text), scanner.line,
-                                                      scanner.Offset(), isVirtual, fileIndex, current_);
+        // The scanner still stands in the parent here, or has no text when the parent was read to
+        // its end. The place is taken now because scanner.Set below overwrites it.
+        const ReturnPlace place = FindReturnPlace(scanner, current_->text_);
+        item = std::make_shared<AIncludeTreeItem2Gen>(this, name, std::move(text), place.line, place.offset,
+                                                      isVirtual, fileIndex, current_);
         current_->children_.push_back(item);
     } else {
         item = std::make_shared<AIncludeTreeItem2Gen>(this, name, std::move(text), 0, std::nullopt, isVirtual,
@@ -59,14 +87,15 @@
 bool AIncludeTree2Gen::LeaveFile(ScannerPosition& scanner) {
     const auto lock = Lock();
     const std::shared_ptr<AIncludeTreeItem2Gen> parent = current_ ? current_->GetParent() : nullptr;
-    // At the root current_ stays where it is, so a file added later would become another child of
-    // the root.
+    // At the root current_ stays where it is, so a file added later becomes another child of the
+    // root. The cleared scanner tells AddFile that the root has been read to its end.
     if (!parent) {
         scanner.Clear();
         return false;
     }
     // Reads the return position from the item being left, so it has to come before current_ moves
-    // to the parent.
+    // to the parent. After a file that was added once the root had ended, this is the end of the
+    // root's text, and the next call ends the scan again.
     scanner.Set(parent->text_, current_->resumeOffset_.value_or(0), current_->includeLine_,
                 parent->fileName_);
     current_ = parent;
